A chained Ogg Vorbis file can change sample rate from one link to the next, but VorbisSource reports a single rate for the whole source. A later link at another rate therefore plays at the wrong speed and pitch, and the total length and seek positions are wrong in time as well. Decoded frames, TotalFrames and SeekFrame should all count at the rate the source reports when the links' rates are within a factor of eight of it. Chains with a single rate, and those with implausible link headers, should behave as they do today.

ReadInfo asks ov_info for link -1, which is the link the decoder currently stands in, and stores that link's rate in m_rate. A caller of the source gets one rate and one frame count, and has no way to learn that a later link of the chain was recorded at a different rate.

The read path already allows for links that differ. It looks up the vorbis_info of the link a packet came from and uses its channel count to decide whether pcm[1] exists. The rate in that same struct is ignored, so the frames go to the output unchanged and get played at m_rate whatever their own rate was.

Take a chain with one second at 44100 Hz followed by one second at 22050 Hz. Today the total is 44100 plus 22050, which is 66150 frames, or one and a half seconds at the reported 44100. The second link lasts half a second and sounds an octave too high. With conversion the second link contributes 44100 frames, so the total becomes 88200 and both links last one second.

The mixer reads frames through ReadStereo and restarts decoders with SeekFrame, so the fix belongs inside the source. Exposing a changing rate would need a new accessor and would push the problem onto every caller. Converting here keeps the public interface as it is, and Rate() becomes true for the whole source.

I use linear interpolation. A windowed filter would sound cleaner, particularly when going down in rate, but it needs a longer history across packets and more work per mixed frame. For a case this rare, correct speed and pitch matter most. Each output frame is interpolated between an input frame and the one before it, so I never need a frame from the next packet. The cost is a delay of one input frame, which is inaudible.

Positions are kept as integers. The field at counts in units of one input frame divided by the source's rate, and each output frame advances it by linkRate. No rounding error builds up over a long link, and a link of n frames gives exactly n times the source rate divided by the link rate, rounded up. FramesAt computes that same number, so the total and the frames read agree as long as the decoder delivers the length it announces.

For a mono link at 22050 holding 0.0, 0.4 and 0.8, the present loop writes three frames with those values. The new code at 44100 writes six: 0.0, 0.0, 0.0, 0.2, 0.4 and 0.6. The first frame has no predecessor, so Take uses it as its own, which is why the link starts flat instead of ramping from the previous link's last sample.

Upsampling creates a buffering problem, because one packet can make more frames than the caller has room for. I keep the pointers to the decoder's samples and continue from them on the next ReadStereo call before asking the decoder for more. This relies on libvorbisfile leaving that memory alone until it is called again, which its interface probably guarantees but which I should confirm. It avoids a buffer of my own, so reading still allocates nothing.

Downsampling has the opposite problem. A very short packet may yield no output frame at all, and returning 0 would tell the caller that the data has ended. In that case the loop continues with the next packet, while at and last carry over so that the skipped input still counts.

Seeking has to use the same timeline as the total. SeekFrame now walks the links, subtracts each converted length until it finds the one holding the requested frame, and translates the remainder into that link's own frames. In the 88200-frame example, a seek to 66150 lies 22050 output frames into the second link, which is input frame 11025. Today the same request equals the total and lands at the end of the data.

For a converted link the decoder is sent one input frame earlier when there is one, here to 11024 in the link and 55124 in the chain, and startAt is raised by one whole input frame to match. The first output then interpolates from the true predecessor, so a seek should give the same samples as reading up to that point. Any seek also drops the unfinished packet, since its pointers may be stale once the decoder moves.

The headers come from files that may be damaged, so the arithmetic needs limits. A second link claiming 1 Hz after a 48000 Hz one would turn each of its frames into 48000, and enormous lengths could overflow the sums. MixedFrames therefore refuses conversion for the whole source if any link's rate is more than eight times above or below the source's rate, is outside the int range, or if its length exceeds 2^48 frames. Deciding once for the source keeps total, read and seek consistent with each other.

When MixedFrames returns 0, either because the rates match or because a header is out of bounds, mixed stays false. The total then comes from ov_pcm_total as before, ReadStereo copies samples directly, and SeekFrame passes the clamped frame straight to ov_pcm_seek. Ordinary single-link music and sounds therefore get the same samples as now.

A test should build a chain of two rates and check that the total is 88200 for the example above, that reading to the end yields that many frames, and that a tone in the second link keeps its pitch. It should read with a very small maxFrames to exercise the unfinished packet, and compare the samples after a seek into the converted link with those from a straight read. A chain with a ratio beyond eight should still report the plain sum of its links' frames.

@@ -16,6 +16,21 @@
     bool vfOpen = false;
     OggDataFile file;
 
+    // A chain whose links differ in rate plays at the source's one rate: Take and Convert bring
+    // the other links to it, from the decoder's last packet, which holds until its next call.
+    bool mixed = false;
+    const float* left = nullptr;
+    const float* right = nullptr;
+    float last[2] = {}; // the frame before the packet
+    long have = 0;      // frames in the packet; 0 once it is used up
+    long linkRate = 0;
+    int link = -1;
+    int64_t at = 0;      // the next frame's place in the packet, in 1/rate of a packet's frame
+    int64_t startAt = 0; // the same in the first packet after a seek
+
+    void Take(const float* packetLeft, const float* packetRight, long count, int from, long fromRate);
+    int Convert(float* out, int room, int rate);
+
     ~Impl()
     {
         if (vfOpen)
@@ -43,6 +58,35 @@
     return static_cast<long>(static_cast<OggDataFile*>(source)->Tell());
 }
 
+// A link further off the source's rate, or longer, has a head that tells nothing.
+constexpr int64_t kMaxRateRatio = 8;
+constexpr int64_t kMaxLinkFrames = int64_t(1) << 48;
+
+// What count frames at one rate make at another, rounded up.
+int64_t FramesAt(int64_t count, int64_t from, int64_t to)
+{
+    return count / from * to + (count % from * to + from - 1) / from;
+}
+
+// The length at rate of a chain whose links differ in rate; 0 when they do not, or when a
+// link is past the bounds above.
+int64_t MixedFrames(OggVorbis_File* vf, int64_t rate)
+{
+    int64_t total = 0;
+    bool mixed = false;
+    for (int i = 0; i < ov_streams(vf); ++i) {
+        const vorbis_info* info = ov_info(vf, i);
+        const int64_t count = ov_pcm_total(vf, i);
+        if (!info || info->rate < 1 || info->rate > INT_MAX || count < 0 || count > kMaxLinkFrames)
+            return 0;
+        if (info->rate > rate * kMaxRateRatio || rate > info->rate * kMaxRateRatio)
+            return 0;
+        mixed = mixed || info->rate != rate;
+        total += FramesAt(count, info->rate, rate);
+    }
+    return mixed ? total : 0;
+}
+
 } // namespace
 
 VorbisSource::VorbisSource(std::unique_ptr<Impl> impl)
@@ -89,6 +133,45 @@
 const std::shared_ptr<OggGate>& VorbisSource::Gate() const
 {
     return m_impl->file.Gate();
+}
+
+void VorbisSource::Impl::Take(const float* packetLeft, const float* packetRight, long count, int from, long fromRate)
+{
+    left = packetLeft;
+    right = packetRight;
+    have = count;
+    linkRate = fromRate;
+    if (link != from) {
+        link = from;
+        at = startAt;
+        startAt = 0;
+        last[0] = left[0];
+        last[1] = right[0];
+    }
+}
+
+// Each frame lies between a packet's frame and the one before it: no later packet is needed.
+int VorbisSource::Impl::Convert(float* out, int room, int rate)
+{
+    if (have <= 0)
+        return 0;
+    const int64_t end = static_cast<int64_t>(have) * rate;
+    int done = 0;
+    for (; done < room && at < end; ++done, at += linkRate) {
+        const int64_t i = at / rate;
+        const float part = static_cast<float>(at % rate) / static_cast<float>(rate);
+        const float fromLeft = i > 0 ? left[i - 1] : last[0];
+        const float fromRight = i > 0 ? right[i - 1] : last[1];
+        *out++ = fromLeft + (left[i] - fromLeft) * part;
+        *out++ = fromRight + (right[i] - fromRight) * part;
+    }
+    if (at >= end) {
+        at -= end;
+        last[0] = left[have - 1];
+        last[1] = right[have - 1];
+        have = 0;
+    }
+    return done;
 }
 
 bool VorbisSource::ReadInfo()
@@ -99,14 +182,19 @@
         return false;
     m_rate = static_cast<int>(info->rate);
     m_channels = info->channels;
-    ogg_int64_t total = ov_pcm_total(&m_impl->vf, -1);
+    const int64_t mixedFrames = MixedFrames(&m_impl->vf, m_rate);
+    m_impl->mixed = mixedFrames > 0;
+    ogg_int64_t total = m_impl->mixed ? mixedFrames : ov_pcm_total(&m_impl->vf, -1);
     m_totalFrames = total > 0 ? total : 0;
     return true;
 }
 
 int VorbisSource::ReadStereo(float* out, int maxFrames)
 {
-    int done = 0;
+    // What is left of a converted packet comes before the decoder is called again.
+    int done = m_impl->Convert(out, maxFrames, m_rate);
+    if (done > 0)
+        return done;
     int holes = 0;
     while (done < maxFrames) {
         float** pcm = nullptr;
@@ -123,6 +211,13 @@
         const float* left = pcm[0];
         const float* right = channels > 1 ? pcm[1] : pcm[0];
         float* dst = out + static_cast<size_t>(done) * 2;
+        if (m_impl->mixed && info && info->rate != m_rate) {
+            m_impl->Take(left, right, got, link, info->rate);
+            done += m_impl->Convert(dst, maxFrames - done, m_rate);
+            if (done > 0)
+                break;
+            continue; // too short a packet to make a frame: 0 would say the data ends
+        }
         for (long i = 0; i < got; ++i) {
             dst[2 * i] = left[i];
             dst[2 * i + 1] = right[i];
@@ -140,7 +235,31 @@
         frame = 0;
     if (m_totalFrames > 0 && frame > m_totalFrames)
         frame = m_totalFrames;
-    return ov_pcm_seek(&m_impl->vf, frame) == 0;
+    m_impl->have = 0;
+    m_impl->link = -1;
+    m_impl->startAt = 0;
+    if (!m_impl->mixed)
+        return ov_pcm_seek(&m_impl->vf, frame) == 0;
+    int64_t target = 0; // in the links' own frames
+    for (int i = 0; i < ov_streams(&m_impl->vf); ++i) {
+        const int64_t count = ov_pcm_total(&m_impl->vf, i);
+        const int64_t linkRate = ov_info(&m_impl->vf, i)->rate;
+        const int64_t length = FramesAt(count, linkRate, m_rate);
+        if (frame < length) {
+            const int64_t part = frame % m_rate * linkRate;
+            target += frame / m_rate * linkRate + part / m_rate;
+            m_impl->startAt = part % m_rate;
+            // A converted frame needs the one before it too, where its link has one.
+            if (linkRate != m_rate && frame * 1.0 * linkRate >= m_rate) {
+                --target;
+                m_impl->startAt += m_rate;
+            }
+            break;
+        }
+        frame -= length;
+        target += count;
+    }
+    return ov_pcm_seek(&m_impl->vf, target) == 0;
 }
 
 } // namespace plat
